Both sky folders that the sample builder writes, "Skies\Sample" and "Skies\Evening", contain a CarLights.ZKS. The presence of that file is what makes the cars switch their lights on, so the sample data has no sky under which they drive unlit, and that side of the rule can only be tried with a hand-made folder. Please have the builder also write a daytime sky, "Skies\Day": a high sun, clear bright light, thin haze and no CarLights.ZKS. The files of the two existing skies should stay exactly as they are.

The sample builder writes two skies today. WriteSampleWorld opens the four files of "Skies\Sample" itself, and WriteEveningSky opens the same four under "Skies\Evening". Each of them writes a CarLights.ZKS consisting of the tag "QX2" and a zero integer, and the comment in WriteSampleWorld says that the presence of this file alone switches the cars' lights on.

That makes the gap easy to state. The environment only asks whether the file exists, so the interesting cases are a folder with it and a folder without it, and the sample provides only the first. Whichever of the two skies is loaded, HasCarLights comes out true. The contents of the file cannot express "off" either, so the answer has to be a folder that lacks the file.

I add a third sky instead of removing CarLights.ZKS from one of the existing two. "Skies\Sample" is the sky that WriteSampleWorld writes itself, and its lit cars may well be part of what the pixel tests of the city expect. Taking the file away there would change existing scenes, whereas a new folder changes nothing for anyone who does not load it. The name "Day" follows the pattern of "Evening" and is what a user gives to select the sky.

A third copy of the file-writing block would be the shortest route, but the two existing copies already differ only in the folder name and the sun vector. I therefore move the block into one helper, WriteSky, which takes the folder's name, the sun, the lights, the fog and a flag carsLit. Sample and Evening pass true and Day passes false, so the one difference that matters here is visible at each call.

The paths are built with FormatString("Skies\\%s\\", name) followed by the file name. For "Evening" this gives "Skies\Evening\Flare.ZKS" and the three sibling names, the same as the literals used now. The lights and the fog are handed on unchanged, and Lighting.ZKS and DynamicLighting.ZKS still receive the same values, so the bytes of the two existing folders do not move.

The day sky also needs its light to come from the right place. The direction is stored twice: as a plain vector in Flare.ZKS, and as a rotation in each light. The world reads that rotation as the point (0, 0, 1) turned by the rotation undone. Changing only the flare would put the sun high in the picture while the light still fell from low down. Both have to agree, so the day sky sets its own turns.

With turns of a round x and then b round y, the direction works out as (-sin b, sin a cos b, cos a cos b). The present values, -2.54 and 2.5, give about (-0.60, 0.45, 0.66), which matches the existing comment and the existing flare. For the day I choose -1.91 and 2.84, which give about (-0.30, 0.90, 0.32), and that rounded vector is what goes into the day's Flare.ZKS. The sun stays on the same side of the city but stands much higher.

Since two skies now set these turns, I put them into a small function, TurnLights, which assigns the same rotation to all three lights. WriteSampleWorld calls it with its present angles and keeps its loop that zeroes the intensities. WriteDaySky takes the lights and the fog by value, as WriteEveningSky does, so its changes cannot leak into another sky. It inherits the first light's intensity of 1.0 and replaces the ambient and diffuse colours with whiter ones. The fog range goes from 8000 to 12000 with a light blue colour, which gives the thinner haze.

The new folder also has to exist before anything is written into it, because qxFileWriter creates files and not folders. "Skies/Day" therefore joins the list that WriteSampleWorld passes to create_directories. Without that entry the three writers would fail to open, and WriteSampleWorld would return false even though the rest of the sample was fine.

The return value keeps its meaning: true only if every file that should be written could be opened. For the day sky, the missing CarLights.ZKS must not count as a failure, so WriteSky returns true before opening it when carsLit is false. One detail changes on failure. The calls are now chained with &&, so an unopened world file stops the builder before the Sample sky is written, and a failed lighting file stops WriteSky before CarLights.ZKS. The result is false in those cases both before and after, and SampleBuilder only uses that result.

There is one limit I accept. WriteSky does not delete a CarLights.ZKS that someone has put into "Skies\Day" by hand, so such a folder would still light the cars after a rebuild. The builder never creates that file there, and removing files a user has added seems worse than leaving them alone.

A test should run WriteSampleWorld in a folder that holds only an empty "Textures" folder and check that "Skies\Day" holds Flare.ZKS, Lighting.ZKS and DynamicLighting.ZKS but no CarLights.ZKS, while the other two folders still hold all four files. Loading the day sky through CreateFromSky should give HasFlare true and HasCarLights false, with a fog range of 12000. It is also worth turning (0, 0, 1) by the conjugate of the first light's rotation and comparing the result with sunDirection to within about 0.01, because that pins the agreement between the angles and the flare, which nothing else enforces.

@@ -719,6 +719,37 @@
 
 namespace
 {
+// Turns the three lights towards the sun, round x first and then round y.
+void TurnLights(qxEnvLights& lights, float aroundX, float aroundY)
+{
+    qxQuaternion towardsSun;
+    towardsSun.RotateAxisPost({1, 0, 0}, aroundX);
+    towardsSun.RotateAxisPost({0, 1, 0}, aroundY);
+    for (qxEnvLight& light : lights)
+        light.vector = towardsSun;
+}
+
+// The files of the folder "Skies\<name>", the dynamic lights the same as the static ones. CarLights.ZKS is written
+// only when carsLit is set: its presence alone switches the cars' lights on.
+bool WriteSky(const char* name, const qxVector3& sun, const qxEnvLights& lights, const qxEnvFog& fog, bool carsLit)
+{
+    const qxString folder = FormatString("Skies\\%s\\", name);
+    qxFileWriter flare(folder + u"Flare.ZKS");
+    qxLightingFile::WriteFlare(flare, sun);
+    qxFileWriter lighting(folder + u"Lighting.ZKS");
+    qxLightingFile::WriteLighting(lighting, lights, fog);
+    qxFileWriter dynamic(folder + u"DynamicLighting.ZKS");
+    qxLightingFile::WriteLighting(dynamic, lights, fog);
+    if (!flare.IsOpen() || !lighting.IsOpen() || !dynamic.IsOpen())
+        return false;
+    if (!carsLit)
+        return true;
+    qxFileWriter carLights(folder + u"CarLights.ZKS");
+    carLights.Write("QX2", 3);
+    carLights.WriteInt(0);
+    return carLights.IsOpen();
+}
+
 // The sample mission's second sky: the sun lower, the light warmer and dimmer, an orange haze, and the cars'
 // lights on.
 bool WriteEveningSky(qxEnvLights lights, qxEnvFog fog)
@@ -728,23 +759,26 @@
     lights[0].diffuse = {1.0f, 0.62f, 0.4f, 1.0f};
     fog.range = 5000.0f;
     fog.colour = {0.8f, 0.5f, 0.35f, 1.0f};
-    qxFileWriter flare(u"Skies\\Evening\\Flare.ZKS");
-    qxLightingFile::WriteFlare(flare, {-0.72f, 0.25f, 0.64f});
-    qxFileWriter lighting(u"Skies\\Evening\\Lighting.ZKS");
-    qxLightingFile::WriteLighting(lighting, lights, fog);
-    qxFileWriter dynamic(u"Skies\\Evening\\DynamicLighting.ZKS");
-    qxLightingFile::WriteLighting(dynamic, lights, fog);
-    qxFileWriter carLights(u"Skies\\Evening\\CarLights.ZKS");
-    carLights.Write("QX2", 3);
-    carLights.WriteInt(0);
-    return flare.IsOpen() && lighting.IsOpen() && dynamic.IsOpen() && carLights.IsOpen();
+    return WriteSky("Evening", {-0.72f, 0.25f, 0.64f}, lights, fog, true);
+}
+
+// A day: the sun high, the light bright and nearly white, a thin blue haze, and the cars' lights off. The turns
+// give the flare's direction, (-0.3, 0.9, 0.32).
+bool WriteDaySky(qxEnvLights lights, qxEnvFog fog)
+{
+    TurnLights(lights, -1.91f, 2.84f);
+    lights[0].ambient = {0.6f, 0.66f, 0.78f, 1.0f};
+    lights[0].diffuse = {1.0f, 0.97f, 0.9f, 1.0f};
+    fog.range = 12000.0f;
+    fog.colour = {0.66f, 0.78f, 0.92f, 1.0f};
+    return WriteSky("Day", {-0.3f, 0.9f, 0.32f}, lights, fog, false);
 }
 } // namespace
 
 bool WriteSampleWorld()
 {
     std::error_code error;
-    for (const char* folder : {"Maps", "Skies/Sample", "Skies/Evening"})
+    for (const char* folder : {"Maps", "Skies/Sample", "Skies/Evening", "Skies/Day"})
     {
         std::filesystem::create_directories(folder, error);
         if (error)
@@ -766,31 +800,15 @@
     // by the light's vector undone: these turns give (-0.6, 0.45, 0.66). The light is the first one's alone: the
     // world adds up the three lights' ambient colours.
     qxEnvLights lights;
-    qxQuaternion towardsSun;
-    towardsSun.RotateAxisPost({1, 0, 0}, -2.54f);
-    towardsSun.RotateAxisPost({0, 1, 0}, 2.5f);
+    TurnLights(lights, -2.54f, 2.5f);
     for (qxEnvLight& light : lights)
-    {
-        light.vector = towardsSun;
         light.intensity = 0.0f;
-    }
     lights[0].intensity = 1.0f;
     lights[0].ambient = {0.56f, 0.6f, 0.74f, 1.0f};
     lights[0].diffuse = {1.0f, 0.82f, 0.6f, 1.0f};
     qxEnvFog fog;
     fog.range = 8000.0f;
     fog.colour = {0.6f, 0.7f, 0.8f, 1.0f};
-    qxFileWriter flare(u"Skies\\Sample\\Flare.ZKS");
-    qxLightingFile::WriteFlare(flare, {-0.6f, 0.45f, 0.66f});
-    qxFileWriter lighting(u"Skies\\Sample\\Lighting.ZKS");
-    qxLightingFile::WriteLighting(lighting, lights, fog);
-    qxFileWriter dynamic(u"Skies\\Sample\\DynamicLighting.ZKS");
-    qxLightingFile::WriteLighting(dynamic, lights, fog);
-    // Its presence alone switches the cars' lights on.
-    qxFileWriter carLights(u"Skies\\Sample\\CarLights.ZKS");
-    carLights.Write("QX2", 3);
-    carLights.WriteInt(0);
-    if (!worldFile.IsOpen() || !flare.IsOpen() || !lighting.IsOpen() || !dynamic.IsOpen() || !carLights.IsOpen())
-        return false;
-    return WriteEveningSky(lights, fog);
-}
+    return worldFile.IsOpen() && WriteSky("Sample", {-0.6f, 0.45f, 0.66f}, lights, fog, true) &&
+           WriteEveningSky(lights, fog) && WriteDaySky(lights, fog);
+}
